Fixes read from an NMEA log always have an altitude of 0 metres, even when the log's GGA sentences give one. A replayed fix should carry the altitude from the GGA sentence with the same time of day, whichever sentence comes first.

In the read loop, any sentence that reaches the RMC test with another type is skipped, and that includes GGA. An accepted RMC sentence fills in timestamp and accuracies, but an RMC sentence has no altitude. `altitude` in `Location` defaults to 0.0, so every fix claims to be at sea level, while `verticalAccuracy` gets the same positive value as `horizontalAccuracy`. GGA has the missing value at index 9, next to a quality indicator at index 6 and the time of day at index 1.

The obvious model is `sigma`, which is carried from sentence to sentence. For altitude that would be wrong in some logs: receivers differ in whether GGA comes before or after RMC, and blindly correcting the last fix would give it the altitude of the next epoch when GGA comes first. Both sentences carry the time of day at index 1, so I match on that. The loop has to remember the last usable altitude with its time, and the time of the last fix. A GGA sentence then updates the last fix if the times agree, and an RMC sentence takes the remembered altitude if the times agree.

Take a GGA sentence with time 123519, quality 1 and altitude 545.4, and a valid RMC sentence with time 123519. Today the fix gets altitude 0.0 in either order; afterwards it gets 545.4 in both. If the next RMC sentence has time 123520 and no GGA sentence shares that time, its altitude stays 0.0 instead of inheriting 545.4.

A GGA sentence with quality 0, an empty altitude or an empty time must be ignored, because it gives nothing usable or cannot be matched. I compare the time as text, so 123519 and 123519.00 do not match; a single receiver probably writes both sentences in the same format. `verticalAccuracy` keeps its present rule. Tests should pin down both sentence orders, differing times, quality 0 and a negative altitude, which is valid below sea level. The comment at the top that describes the sentences also has to mention GGA.

@@ -1,7 +1,8 @@
 /*
  * Reads a log line by line into a list of fixes. Each line passes the checksum test and is split
  * at its commas; an RMC sentence then appends a fix, while a GST sentence corrects the accuracy of
- * the fix before it and sets the one for those that follow.
+ * the fix before it and sets the one for those that follow. A GGA sentence gives its altitude to
+ * the fix with the same time of day.
  */
 #include "app/NmeaLog.h"
 
@@ -77,6 +78,9 @@
     std::string line;
     // Carried from sentence to sentence; negative until the first GST is read.
     double sigma = -1.0;
+    // The last usable GGA altitude with its time of day, and the time of day of the last fix.
+    double altitude = 0.0;
+    std::string altitudeTime, fixTime;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string body;
@@ -92,6 +96,16 @@
             if (!log.fixes.empty() && sigma > 0) log.fixes.back().horizontalAccuracy = sigma;
             continue;
         }
+        if (f[0].size() >= 5 && f[0].compare(2, 3, "GGA") == 0 && f.size() > 9) {
+            // Quality 0 means no position, and without a time the altitude belongs to no fix.
+            if (std::atoi(f[6].c_str()) > 0 && !f[1].empty() && !f[9].empty()) {
+                altitude = std::atof(f[9].c_str());
+                altitudeTime = f[1];
+                // Receivers differ in the order of GGA and RMC: the fix may be read already.
+                if (!log.fixes.empty() && fixTime == altitudeTime) log.fixes.back().altitude = altitude;
+            }
+            continue;
+        }
         // Ten fields are needed because the date is read from index 9.
         if (f[0].size() < 5 || f[0].compare(2, 3, "RMC") != 0 || f.size() < 10 || f[2] != "A") continue;
         PlatformLocation fix;
@@ -101,6 +115,8 @@
         fix.speed = f[7].empty() ? -1.0 : std::atof(f[7].c_str()) * kMetresPerSecondPerKnot;
         fix.course = f[8].empty() ? -1.0 : std::atof(f[8].c_str());
         fix.timestamp = timestampOf(f[1], f[9]);
+        fixTime = f[1];
+        if (fixTime == altitudeTime) fix.altitude = altitude;
         // 10 metres stand in while no positive sigma is known.
         fix.horizontalAccuracy = sigma > 0 ? sigma : 10.0;
         fix.verticalAccuracy = fix.horizontalAccuracy;
